The true and magnetic headings are published exactly as the receiver sends them, so north can appear as 0 or as 360, and a negative course goes out as a negative heading. Clients then see two numbers for one direction. Publish every finite heading as at least 0 and below 360 degrees, whether it comes from a VTG or an RMC sentence. Absent and non-finite courses should behave as they do today.

updateFromVtg and updateFromRmc pass trueCourse, and in VTG also magneticCourse, straight to storeSingle, the same writer they use for speedKnots. A speed is a plain quantity, but a heading is an angle, and nothing in these calls accounts for that. The sentence callback hands over the parsed values directly, so whatever convention the receiver uses reaches the data fields. A course of 360.0 is published as 360, while a course of 0.0 is published as 0, although both mean north. A course of -10.0 is published as -10 rather than 350.

I want the range settled where the value is written, because VTG and RMC both write trueHeadingDegreesField and must agree on it. Wrapping separately inside each update would repeat the same arithmetic three times. Putting it into storeSingle would be wrong, because speed goes through that function too, and a speed must not be reduced modulo 360. A small writer of its own, storeHeading, which wraps the angle and then delegates to storeSingle, keeps the distinction clear at the call sites. The order of the writes in both updates stays as it is.

The arithmetic has a trap at the upper end. std::fmod is exact and keeps the sign of its argument, so a negative remainder needs 360 added. The fields are single precision, however, and a double just below 360 can round up to exactly 360 as a float: 359.999999 does so, because neighbouring floats there are about 0.00003 apart. A tiny negative course has the same problem even earlier, since adding 360 to it already gives 360.0 in double precision. I therefore check the value after conversion to FLOAT and store 0 when it reaches the full circle. The same condition turns the negative zero that std::fmod returns for -360.0 into an ordinary zero.

Two kinds of input must not be wrapped. NoValue marks an absent course and is itself a finite double, the largest one, so std::fmod would turn it into a plausible heading; storeHeading has to return before any arithmetic. An infinity would become a NaN under std::fmod, so a non-finite course skips the wrapping and goes to storeSingle unchanged. For a course already between 0 and 360, std::fmod returns the same double, so 84.4 and 54.7 are stored as they are now, unless the value lies so close to 360 that it rounds up to it.

Tests should drive both sentences: 360.0 gives 0 instead of 360, -10.0 gives 350 instead of -10, and 359.999999 gives 0 instead of 360. A value such as 725.0, which is stored as 725 today, should give 5. They should also pin down that NoValue leaves a previously stored heading alone, that a NaN course is still stored as a NaN, and that a speed above 360 knots is not wrapped. Only clients that rely on seeing a heading of 360 or more or a negative heading notice a difference, and that difference is the purpose of the change.

@@ -144,6 +144,28 @@
     store.scalar(key, variant, bits);
 }
 
+// A heading is an angle: a finite one is stored wrapped into [0, 360), so that each
+// direction has one value however the receiver counts. A NaN or an infinity has no
+// direction to wrap to and is stored as it came.
+void storeHeading(FieldWriter& store, Field key, double degrees) noexcept {
+    constexpr double fullCircle = 360.0;
+    if (isNoValue(degrees)) {
+        return;
+    }
+    if (std::isfinite(degrees)) {
+        degrees = std::fmod(degrees, fullCircle);  // keeps the sign
+        if (degrees < 0.0) {
+            degrees += fullCircle;
+        }
+        // Just below the full circle the nearest float is 360 itself, which is
+        // north again; a negative zero becomes a plain one.
+        if (degrees == 0.0 || static_cast<FLOAT>(degrees) >= fullCircle) {
+            degrees = 0.0;
+        }
+    }
+    storeSingle(store, key, degrees);
+}
+
 void storeInteger(FieldWriter& store, Field key, std::int32_t value) noexcept {
     if (isNoValue(value)) {
         return;
@@ -239,9 +261,9 @@
                                    double magneticCourse) noexcept {
     CriticalSectionLock lock(objectLock);
     FieldWriter store(dataFieldValues.get(), writtenFields);
-    storeSingle(store, magneticHeadingDegreesField, magneticCourse);
+    storeHeading(store, magneticHeadingDegreesField, magneticCourse);
     storeSingle(store, speedKnotsField, speedKnots);
-    storeSingle(store, trueHeadingDegreesField, trueCourse);
+    storeHeading(store, trueHeadingDegreesField, trueCourse);
 }
 
 void LocationSensor::updateFromRmc(double latitude, double longitude, double trueCourse,
@@ -251,7 +273,7 @@
     storeDouble(store, latitudeDegreesField, latitude);
     storeDouble(store, longitudeDegreesField, longitude);
     storeSingle(store, speedKnotsField, speedKnots);
-    storeSingle(store, trueHeadingDegreesField, trueCourse);
+    storeHeading(store, trueHeadingDegreesField, trueCourse);
     storeTime(store, utcTime);
 }
 
